A hint is not always readable in full. Near the bottom or right edge of the screen, its window runs off the screen. On a monitor to the right of the primary one, the show-hint handler is offered a negative maximum width. While a new hint waits to replace the one showing, a repaint puts the new text into a window sized for the old one.

A hint that fits on the pointer's monitor should appear entirely on it, clear of the pointer where there is room. The offered width should reach that monitor's right edge. A maximum width that is not positive, or exceeds the monitor, should mean the monitor's width.

At present show takes at_ as the final corner of the window. It measures the text with DrawTextW, adds the padding and border, and calls SetWindowPos at at_.x and at_.y, without comparing the result with any screen edge. The default position is the pointer plus half of SM_CYCURSOR, so a pointer low on the screen is enough to lose the hint.

Take a 1920 by 1080 primary monitor, a cursor height of 32, and a pointer at (600, 1070). If the handler keeps the default position, the corner is at y 1086, which is already below the last row of pixels. If no other monitor lies below, the timer fires, the window counts as visible, and the user sees nothing.

The right edge has a similar problem. With the pointer at x 1900, maxWidth is 20 and the measuring rectangle is 14 pixels wide. DT_WORDBREAK does not split a word, and DT_CALCRECT widens the rectangle to the longest one. If that word measures 90 pixels, the window is 96 pixels wide and reaches x 1996, so 76 pixels are cut off. File names and paths are exactly the texts that have long words.

The offered width is also wrong away from the primary monitor. info.maxWidth is SM_CXSCREEN minus the position, and SM_CXSCREEN describes only the primary monitor. On a second monitor that spans x 1920 to 3840, a pointer at x 2500 gives a maxWidth of -580. On a monitor to the left of the primary, the result is larger than the room that is really there.

The last case concerns time rather than place. request overwrites text_ immediately, while the old hint may stay on screen until the reshow timer fires. WM_PAINT draws text_, so a repaint in that interval puts the new text into a window measured for the old one. Such a repaint is probably rare, but the text is then cut or wrapped wrongly, which is the same failure to show a hint whole.

I fit the hint in show, not in hintMouseMessage, because the size of the window is known only after measuring. Correcting info.position before onShowHint runs would not help, since the handler may change the position, the text and the width afterwards. show sees the final values of all three together.

show needs the pointer's screen position for two reasons: to pick the monitor and to avoid covering the pointer. I could call GetCursorPos there, but hintMouseMessage already computes that point from the message that raised the request. I therefore pass it along with the text, corner and width in a small WantedHint struct. This also separates what is asked for from shownText_, the text that the window is sized for and that WM_PAINT draws.

For the bottom edge, pushing the window up until it fits would often put it over the item being pointed at. If the requested corner is below the pointer and the window does not fit, I put its bottom edge at the pointer's y, provided there is room above. In the first example, a text 13 pixels high gives a window of 19 pixels, which now occupies y 1051 to 1070 and leaves the pointer free. If there is no room above, or the handler chose a corner at or above the pointer, the window is only moved up as far as needed.

Horizontally a shift is enough. In the second example the 96-pixel window starts at x 1824 and ends at 1920. movedInside checks the lower bound last, so a window larger than the monitor starts at the left or top edge and shows the beginning of its text. A narrow maxWidth can also wrap a long text into a column taller than the monitor. In that case show measures once more with the monitor's full width, which gives the text its best chance to fit.

I use the whole monitor area rather than the work area. The primary monitor's right edge equals SM_CXSCREEN, so the handler is offered the same maxWidth there as now: 420 for a pointer at x 1500 on a 1920-wide screen. On the second monitor, x 2500 now gives 1340. The work area would change the offered width wherever a taskbar is docked at the right side, and nothing here calls for that.

info.screenWidth keeps its present meaning, because a handler may do its own arithmetic with it. Such arithmetic can still produce zero or a negative number on a second monitor, so show treats a maxWidth that is not positive as the monitor's width. A value above the monitor's width is limited in the same way, since a wider hint could not fit. Handlers that set a positive width within the monitor still have it used for wrapping, apart from the too-tall case.

The early return in request needs care. It must go on comparing the requested corner and not the fitted one, otherwise a hint that was moved would look different on every mouse move and keep restarting the timer. I compare first, then store the new request, then return if nothing relevant changed. That way a hint still waiting for its timer is placed by the latest pointer position, while the one on screen is unaffected because painting reads shownText_.

One consequence is deliberate. If a control straddles two monitors and the handler places the hint on one while the pointer is on the other, the hint moves to the pointer's monitor. That is where the user is looking, and a single rule for choosing the monitor keeps the offered width and the placement consistent.

The placement depends on real windows and monitors, so it probably has to be checked by hand. The cases worth pinning down are the bottom edge, the right edge with one long word, a monitor on each side of the primary, a handler that returns a negative width, and a forced repaint during the reshow delay. A hint that already fits within its monitor, with a positive width no larger than the monitor's, should appear at the requested corner with the same size as before. The list box that forwards its messages to hintMouseMessage needs no change, since that function's signature stays as it is.

@@ -2,13 +2,15 @@
  * Keeps one hint window for the whole program, made on first use and shown without taking the
  * activation. Controls forward their mouse messages to hintMouseMessage. It asks the application's
  * show-hint handler for the text, position and width, then either hides the window or calls
- * request. request stores the hint and arms a timer on the control's window. When the timer fires,
- * show sizes the window to the wrapped text and shows it. The paint code draws the same text that
- * request stored.
+ * request. request stores the wanted hint and arms a timer on the control's window. When the timer
+ * fires, show sizes the window to the wrapped text, fits it into the monitor under the pointer and
+ * shows it. The paint code draws the text that show sized the window for, so a hint still waiting
+ * for its timer does not disturb the one on the screen.
  */
 #include "gui/win32/hint.h"
 
 #include <string>
+#include <utility>
 
 #include "gui/win32/events.h"
 #include "gui/win32/look.h"
@@ -24,6 +26,30 @@
 constexpr UINT_PTR kHintTimer = 0x4854;
 constexpr UINT kHintPauseMs = 500;
 constexpr int kPadding = 2;
+// The padding and the 1-pixel border on both sides: how much larger the window is than its text.
+constexpr int kFrame = 2 * kPadding + 2;
+
+// What the last request asked for, before it is fitted to a monitor. Points are on the screen.
+struct WantedHint {
+  std::wstring text;
+  POINT at{};
+  POINT pointer{};
+  int maxWidth = 0;
+};
+
+// The whole area of the monitor that holds the point, or of the nearest one.
+RECT monitorArea(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcMonitor;
+}
+
+// Moves a span in between low and high; one that is too long starts at low.
+LONG movedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 
 class HintWindow {
  public:
@@ -33,13 +59,13 @@
   }
 
   // Shows the pending hint after the pause, or after the reshow time-out when one shows.
-  void request(HWND control, const std::wstring& text, POINT at, int maxWidth, UINT reshowMs) {
-    // Mouse moves that keep the same text at the same place change nothing, so the timer is not
-    // restarted.
-    if (IsWindowVisible(hwnd_) && text == text_ && at.x == at_.x && at.y == at_.y) return;
-    text_ = text;
-    at_ = at;
-    maxWidth_ = maxWidth;
+  void request(HWND control, WantedHint wanted, UINT reshowMs) {
+    // Mouse moves that keep the same text at the same wanted place do not restart the timer. They
+    // only refresh the pointer and width that a hint still waiting for it is fitted by.
+    const bool same = wanted.text == wanted_.text && wanted.at.x == wanted_.at.x &&
+                      wanted.at.y == wanted_.at.y;
+    wanted_ = std::move(wanted);
+    if (same && IsWindowVisible(hwnd_)) return;
     // A hidden hint waits 500 ms; one already showing waits reshowMs if it is nonzero, for example
     // 100 ms, and otherwise also 500 ms.
     SetTimer(control, kHintTimer, IsWindowVisible(hwnd_) && reshowMs ? reshowMs : kHintPauseMs,
@@ -65,18 +91,38 @@
     instance().show();
   }
 
-  void show() {
-    SetWindowTextW(hwnd_, text_.c_str());
+  // The window's size for the shown text wrapped to maxWidth; a longer word makes it wider.
+  SIZE windowSize(int maxWidth) const {
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(dc, interfaceFont());
-    // The text may use maxWidth less 6 pixels, 2 of padding on each side and 1 of border on each
-    // side; the window is then 6 pixels larger than the text.
-    RECT area{0, 0, maxWidth_ - 2 * kPadding - 2, 0};
-    DrawTextW(dc, text_.c_str(), -1, &area, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    RECT area{0, 0, maxWidth - kFrame, 0};
+    DrawTextW(dc, shownText_.c_str(), -1, &area, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    SetWindowPos(hwnd_, HWND_TOPMOST, at_.x, at_.y, area.right + 2 * kPadding + 2,
-                 area.bottom + 2 * kPadding + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return {area.right + kFrame, area.bottom + kFrame};
+  }
+
+  void show() {
+    shownText_ = wanted_.text;
+    SetWindowTextW(hwnd_, shownText_.c_str());
+    const RECT monitor = monitorArea(wanted_.pointer);
+    const int monitorWidth = monitor.right - monitor.left;
+    // A handler that reckons with the primary screen may ask for no width at all on another one.
+    const bool usable = wanted_.maxWidth > 0 && wanted_.maxWidth < monitorWidth;
+    SIZE size = windowSize(usable ? wanted_.maxWidth : monitorWidth);
+    // A narrow column taller than the monitor gets the full width instead.
+    if (size.cy > monitor.bottom - monitor.top) size = windowSize(monitorWidth);
+    // A hint below the pointer without room there goes above it, so that it does not cover what
+    // the pointer is on; any other is only moved as far as needed.
+    LONG top = wanted_.at.y;
+    const LONG above = wanted_.pointer.y - size.cy;
+    if (top > wanted_.pointer.y && top + size.cy > monitor.bottom && above >= monitor.top) {
+      top = above;
+    }
+    top = movedInside(top, size.cy, monitor.top, monitor.bottom);
+    const LONG left = movedInside(wanted_.at.x, size.cx, monitor.left, monitor.right);
+    SetWindowPos(hwnd_, HWND_TOPMOST, left, top, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
@@ -93,7 +139,7 @@
         InflateRect(&area, -kPadding, -kPadding);
         HGDIOBJ old = SelectObject(dc, interfaceFont());
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, instance().text_.c_str(), -1, &area, DT_NOPREFIX | DT_WORDBREAK);
+        DrawTextW(dc, instance().shownText_.c_str(), -1, &area, DT_NOPREFIX | DT_WORDBREAK);
         SelectObject(dc, old);
         EndPaint(hwnd, &paint);
         return 0;
@@ -104,9 +150,8 @@
   }
 
   HWND hwnd_ = nullptr;
-  std::wstring text_;
-  POINT at_{};
-  int maxWidth_ = 0;
+  WantedHint wanted_;
+  std::wstring shownText_;  // the text the window is sized for
 };
 
 }  // namespace
@@ -125,16 +170,16 @@
   TrackMouseEvent(&leave);
   // Coordinates are read as signed shorts, so positions left of or above the origin stay negative.
   POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  POINT below = cursor;
-  ClientToScreen(control, &below);
+  POINT pointer = cursor;
+  ClientToScreen(control, &pointer);
   gui::HintInfo info;
   info.control = owner;
   info.cursor = {cursor.x, cursor.y};
   info.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  info.position = {below.x, below.y + GetSystemMetrics(SM_CYCURSOR) / 2};
-  // The hint may reach the right edge of the primary screen: with the pointer at x 1500 on a
-  // 1920-wide screen, maxWidth is 420.
-  info.maxWidth = info.screenWidth - info.position.x;
+  info.position = {pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR) / 2};
+  // The hint may reach the right edge of the pointer's monitor: with the pointer at x 1500 on a
+  // monitor from 0 to 1920, maxWidth is 420; at x 2500 on one from 1920 to 3840, it is 1340.
+  info.maxWidth = monitorArea(pointer).right - info.position.x;
   info.mouseCaptured = GetCapture() != nullptr;
   std::string text;
   bool canShow = true;
@@ -145,8 +190,12 @@
     hint.hide(control);
     return;
   }
-  hint.request(control, widen(text, gui::TextKind::SystemAnsi), {info.position.x, info.position.y},
-               info.maxWidth, static_cast<UINT>(info.reshowTimeout));
+  hint.request(control,
+               {widen(text, gui::TextKind::SystemAnsi),
+                {info.position.x, info.position.y},
+                pointer,
+                info.maxWidth},
+               static_cast<UINT>(info.reshowTimeout));
 }
 
 }  // namespace win32
